Header fields are recognised today when their names are spelled exactly "Received:", "From:", "Subject:" and "Status:". Mail standards make field names case-insensitive, and older mail may put blanks before the colon. A message with "SUBJECT: Lunch" or "From : ann" is therefore listed without that text, a "received:" line does not date the message, and a "STATUS: RO" line does not hide it when only unread mail is wanted. Please recognise these four fields in any letter case and with spaces or tabs before the colon, and treat them exactly like the usual spelling.

The loop in ParseHeaderBytes copies one line at a time and asks StartsWith whether it begins with one of four literals: "Received:", "From:", "Subject:" or "Status:". StartsWith is a plain strncmp over the length of the literal. One letter in the other case, or one space before the colon, makes the comparison fail, and the line then matches no branch. Nothing signals this, because an unknown line is an ordinary thing in a header.

The need comes from the format itself. Internet mail defines field names without regard to letter case, and its obsolete syntax, which readers are still expected to accept, allows blanks between the name and the colon. The block holds a server's answer, so the program has no say in how the sending software spelled it. Accepting only one spelling is a limit of this parser and not a fault in the mail.

The consequences differ by field. A missed From or Subject line leaves the placeholder text in the record. A missed Received line means that no date is parsed, so newestNow does not move for that message, and the POP3 and IMAP clients compare newestNow with newestSeen when they finish a poll. A missed Status line matters under Settings.UnreadOnly, where a message that is marked read stays in the list.

The smallest change would be to make StartsWith ignore case. I do not stop there, for two reasons. It would leave the blanks before the colon unhandled, and it would pass lines with a foreign spelling to SetFrom, SetSubject and ParseReceivedDate. Those functions are documented as taking a whole "From:", "Subject:" or "Received:" line, and they probably count on the name having its usual length. The Status branch here certainly does, since it searches from line + 7, just past "Status:".

So I prefer to recognise the field once per line and rewrite its name in the usual spelling before anything else sees the line. IdentifyField goes through a small table of the four names and returns a HeaderField value, and the branches compare that value. The consumers keep receiving the form that they receive now, and the offset of 7 stays correct. Teaching each consumer about variants would spread the same knowledge over several functions, some of which live elsewhere.

Matching is done by FindFieldColon. It compares the name letter by letter through LowerAscii, which folds only A to Z and so does not depend on a locale. It then skips blanks and requires a colon, and it answers the position of that colon or -1. Requiring the colon after the blanks keeps longer names apart: "Subjects: x" fails because an "s" stands where a blank or the colon must be, and "From ann" without a colon is no field either.

Take "SUBJECT : Lunch", which has 15 characters. Under the present code strncmp against "Subject:" already differs at the second character, "U" against "u", so SetSubject is not called for it. Under the new code the seven letters match, the blank at index 7 is skipped and the colon is found at index 8. The name is written as "Subject", the text from the colon on moves one place left, and the line becomes "Subject: Lunch" with a count of 14. SetSubject then gets exactly what the usual spelling would give it.

Take "STATUS: RO" with Settings.UnreadOnly on. Today the Status branch is not entered, so this line neither drops the message nor sets statusSeen. With the change the line becomes "Status: RO" at the same length, the search from line + 7 finds the "R", and the function returns FALSE. "STATUS: O" sets statusSeen and keeps the message. Only the name is rewritten, so the value's own letters keep their case, and the search for a capital "R" means what it means now.

Moving the text makes the character count important. JoinContinuationLines appends at position used, so a stale count would leave an old terminator in the middle and hide the joined text behind it. That is why IdentifyField takes used by pointer and RewriteFieldName answers the new count. For a line in the usual spelling the colon already stands right after the name, so the same bytes are written back and the count stays as it was.

The input is untrusted, so I check the bounds with care. CopyHeaderLine leaves a terminated line, and a NUL matches no letter of a name, is not a blank and is not a colon, so the scan cannot run past the terminator. The name is never longer than the distance to the colon, so rewriting only shortens or keeps the line. The memmove covers used - colon + 1 bytes, which includes the terminator, and it also carries along any NUL byte inside the value. The two ranges may overlap, which is why it has to be memmove.

There is one effect at the length limit. A line cut at 255 characters has no room for continuations today, but closing a gap before the colon frees as many places as there were blanks. If the uncopied rest of that line happens to begin with a blank, JoinContinuationLines takes up a little of it after one space. This is the same line's own text and it stays within LineLimit, so I accept it.

The rule that the first line of each kind counts stays, but it now covers the variants. If "subject: a" comes before "Subject: b", the record gets "a", where today it gets "b". The same holds for the first Received line and its date. That follows from treating the spellings as equal, and I think it is the right result, since the earlier line is the earlier field.

The test for a space or a tab now has a second user. I put it into IsBlank and let both loops of JoinContinuationLines use it, so that a blank before a colon and a blank that starts a continuation are the same thing by definition. The conditions there keep their meaning, including the order in which the position is checked before the byte is read. StartsWith has no remaining purpose in this parser once the branches compare field values, so it goes.

Tests should run ParseHeaderBytes over each of the four fields in lower case, in upper case and with a space and a tab before the colon, and compare the result with that of the usual spelling. One case should join a continuation line to a name with blanks, because that pins the adjusted count. Others should show that "Subjects: x" and "From ann" are not taken as fields, that an earlier lower-case line wins over a later usual one, and that a NUL byte within the name prevents a match.

@@ -1,6 +1,7 @@
 // Header block parsing. The block is outside bytes (a server's answer): every read is checked
 // against its length, lines are cut at 255 characters, and a NUL byte in the block simply ends
-// the text of its line.
+// the text of its line. Field names are recognised in any letter case and with blanks between the
+// name and its colon; before such a line is used, its name is written in the usual spelling.
 #include "net/headerblock.h"
 
 #include "common/settings.h"
@@ -17,6 +18,9 @@
 }
 BOOL IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,8 +53,59 @@
     return p;
 }
 
-BOOL StartsWith(LPCSTR line, LPCSTR name) {
-    return std::strncmp(line, name, std::strlen(name)) == 0;
+// The header fields that the parser acts on; any other line is FieldOther.
+enum HeaderField {
+    FieldOther,
+    FieldReceived,
+    FieldFrom,
+    FieldSubject,
+    FieldStatus
+};
+
+struct FieldSpelling {
+    HeaderField field;
+    LPCSTR name; // the usual spelling, without the colon
+};
+
+const FieldSpelling FieldSpellings[] = {
+    {FieldReceived, "Received"},
+    {FieldFrom, "From"},
+    {FieldSubject, "Subject"},
+    {FieldStatus, "Status"},
+};
+
+// The position of the colon after the field name `name` at the start of the line, -1 when the line
+// does not start with that field. Letters match in either case, and blanks may precede the colon.
+int FindFieldColon(LPCSTR line, LPCSTR name) {
+    int at = 0;
+    // The comparison stops at the line's end, since no field name holds a NUL.
+    for (; name[at] != 0; ++at) {
+        if (LowerAscii(line[at]) != LowerAscii(name[at])) return -1;
+    }
+    while (IsBlank(line[at])) ++at;
+    return line[at] == ':' ? at : -1;
+}
+
+// Writes `name` over the start of the line of `used` characters and moves the text from the colon
+// on so that it follows the name directly. Answers the new number of characters.
+int RewriteFieldName(LPSTR line, int used, int colon, LPCSTR name) {
+    int nameLength = static_cast<int>(std::strlen(name));
+    std::memcpy(line, name, static_cast<std::size_t>(nameLength));
+    // The terminator moves too, and so does any NUL byte among the characters.
+    std::memmove(line + nameLength, line + colon, static_cast<std::size_t>(used - colon + 1));
+    return used - (colon - nameLength);
+}
+
+// The field of the line of *used characters. The name of a known field is brought to its usual
+// spelling in place, with the colon right after it, and *used follows.
+HeaderField IdentifyField(LPSTR line, int* used) {
+    for (const FieldSpelling& spelling : FieldSpellings) {
+        int colon = FindFieldColon(line, spelling.name);
+        if (colon < 0) continue;
+        *used = RewriteFieldName(line, *used, colon, spelling.name);
+        return spelling.field;
+    }
+    return FieldOther;
 }
 
 const char* const MonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -82,9 +137,8 @@
 }
 
 int JoinContinuationLines(LPSTR line, int used, LPCSTR block, DWORD length, DWORD* position) {
-    while (*position < length && used < LineLimit &&
-           (block[*position] == ' ' || block[*position] == '\t')) {
-        while (*position < length && (block[*position] == ' ' || block[*position] == '\t'))
+    while (*position < length && used < LineLimit && IsBlank(block[*position])) {
+        while (*position < length && IsBlank(block[*position]))
             ++*position;
         line[used++] = ' ';
         used = AppendLine(line, used, block, length, position);
@@ -157,7 +211,9 @@
     DWORD position = 0;
     while (position < length) {
         int used = CopyHeaderLine(line, block, length, &position);
-        if (!receivedSeen && StartsWith(line, "Received:")) {
+        // From here on a known field has its usual spelling, whatever the block holds.
+        HeaderField field = IdentifyField(line, &used);
+        if (!receivedSeen && field == FieldReceived) {
             JoinContinuationLines(line, used, block, length, &position);
             MailDateTime when;
             if (ParseReceivedDate(line, &when) && CompareMailDateTime(&when, newestSeen) > 0) {
@@ -165,15 +221,15 @@
                 if (CompareMailDateTime(&when, newestNow) > 0) *newestNow = when;
             }
             receivedSeen = TRUE;
-        } else if (!fromSeen && StartsWith(line, "From:")) {
+        } else if (!fromSeen && field == FieldFrom) {
             JoinContinuationLines(line, used, block, length, &position);
             SetFrom(entry, line, isNew);
             fromSeen = TRUE;
-        } else if (!subjectSeen && StartsWith(line, "Subject:")) {
+        } else if (!subjectSeen && field == FieldSubject) {
             JoinContinuationLines(line, used, block, length, &position);
             SetSubject(entry, line);
             subjectSeen = TRUE;
-        } else if (Settings.UnreadOnly && !statusSeen && StartsWith(line, "Status:")) {
+        } else if (Settings.UnreadOnly && !statusSeen && field == FieldStatus) {
             if (std::strchr(line + 7, 'R') != nullptr) return FALSE;
             statusSeen = TRUE;
         }
